Halting a conversion, by a stop request or a failed write, is only noticed before an icon library is started. If the halt comes while a worker is reading a library, that library is still offered to the reuse hooks, decoded and compressed, although its result is then thrown away. A large library can delay the end of a stopped run for no benefit.

A library whose bytes arrive after the halt should be dropped without being built, with or without reuse, and without `take` or `built` being called for it. A picture library should also stop going through its remaining pictures once the writer is halted. Runs that are not halted must behave as they do now.

The build step asks `out.halted()` once, at the top of the worker lambda, and returns an empty `BuiltIconLibrary` if the answer is yes. After that point nothing on the worker asks again. `BuildIconLibrary` reads the file, waits for its share of the memory budget and does the decoding and compression, so a halt that arrives during the read or the wait goes unnoticed until the library is finished. The consumer then sees `out.halted()` and drops the result, which means all that work was for nothing.

The cost is not trivial. `Limits::iconLibraryBytes` allows an ICL or T5UIC library of up to 512 MB, and several workers can each be in this state at the same moment. `ForEachOrdered` joins its threads before it returns, so the slowest of these libraries decides when a stopped run really ends.

There is already a suitable point to ask a second time. The shortcut that `BuildIconLibrary` accepts is called once the bytes are read and before anything is built, and returning true from it means that nothing is built. Today it is passed only when there is a `reuse`, and it only forwards to `reuse->take`. I can pass it in both cases, let it check the halt first, and consult `reuse` only if the run is still going. This needs no change to `BuildIconLibrary`, and it avoids a new stop parameter that would have to travel through the decoding code.

Returning true from the shortcut without filling anything leaves an empty `BuiltIconLibrary` behind, and that value is ambiguous. An empty `ZicoBuilder` is the normal form of a library without icons, which becomes a 0-byte .zico. At present the only protection against writing such a file for an unbuilt library is the halt itself: the consumer asks `out.halted()` again, and a halted `OutputWriter` refuses every write. With a second way of leaving a library out, I want this stated in the type, so the worker hands over a `std::optional<BuiltIconLibrary>` and gives `std::nullopt` for a library it left. `ForEachOrdered` is a template over its result type and only moves the value around, so it accepts the optional as it is.

The `built` hook needs care. The present condition is `!built.reused`, and an empty result from a halted shortcut would pass it, so `reuse->built` would be told about a library that nobody built. I therefore keep a local flag, `left`, which the shortcut sets, and return before the hook when it is true. I could ask `out.halted()` again after the build instead, but that would also silence `built` for a library that was completely built just before the halt. The hook is called in that case today, and I see no reason to change it.

Take one raw library at index 0 with a `reuse` whose `take` returns false, and a stop flag that is set while the file is being read. Under the present lines the first check passes, `take(0, ...)` is called, the library is built in full, `built(0, ...)` is called, and the consumer returns at its halted check. Under the new lines the first check passes as well, but the shortcut then finds the writer halted, sets `left` and returns true. Neither hook is called, the worker gives `std::nullopt`, and the consumer returns at `!built`. No .zico is written in either case, but the decoding and compression no longer happen.

The write step has a smaller version of the same habit. The loop over `built.pictures` goes on to the end whatever the state of the writer. `OutputWriter::write` promises to return false and record nothing once a write has failed or the stop flag is set, so the remaining rounds only work out file names. If a library has 5 pictures and writing the second one fails, the loop still makes rounds three to five. With a check at the top it leaves at the start of the third round, and the report is the same because those writes would have recorded nothing.

A few cases stay as they are. A library that cannot be read probably never reaches the shortcut, so `left` stays false and its result, with its warnings, is handed on as before. A halt that arrives during `take` or during the decoding itself still lets that one library finish, because the shortcut is the last point where this code gets control. The consumer also keeps its own halted check, since a library can be built successfully and the writer be halted before its turn comes.

For a run that is not halted and has no `reuse`, the one difference is that `BuildIconLibrary` now receives a shortcut that returns false. That is the answer a `reuse` with nothing to offer already gives today, so I expect the same result as with no shortcut. The existing conversion tests call `ConvertIconLibraries` without a `reuse`, so they exercise this path directly.

The worker code grows enough that I move it out of the lambda into a function of its own, `BuildUnlessHalted`, beside `WriteIconLibrary`. The call to `ForEachOrdered` then shows just the two stages. The comment at the top of the file says only that both stages stop producing anything, so I make it say where each of them stops and why a left library is not an empty one.

A test should pin down that a halt arriving between the start of a library and the end of its read leads to no `take`, no `built` and no output. The timing can probably be made deterministic by holding the whole memory budget with a `MemoryShare`, setting the stop flag once the worker is waiting, and then releasing the share; whether the wait comes before the shortcut still has to be checked. A second test can fail one picture of a picture library through `WriteFaults` and check that the pictures after it are neither written nor recorded. A library without icons in a normal run should still give its 0-byte .zico, which guards the distinction between empty and left out.

@@ -4,11 +4,17 @@
  * WriteIconLibrary writes the result's pictures or one .zico through the OutputWriter and records
  * counts and sources in its Report. With an IconLibraryReuse, its hooks run in a fixed order: take
  * on the worker, then built on the same worker when take filled nothing, then written after a
- * successful write. Once the writer is halted, both stages stop producing anything.
+ * successful write. Once the writer is halted, no library is started, one whose bytes have just
+ * been read is left before its hooks and its decoding, and no further file is written. A library
+ * left this way is handed on as nothing, not as an empty BuiltIconLibrary, which stands for a
+ * library without icons.
  */
 #include "icon/IconConvert.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "util/OrderedPool.h"
 #include "util/Text.h"
@@ -16,6 +22,33 @@
 namespace tessel {
 
 namespace {
+
+// Builds library `index` of `jobs`, on a worker. Gives nothing when the writer is halted before the
+// library is started or by the time its bytes are read; `reuse` (may be null) then hears nothing
+// more about it.
+std::optional<BuiltIconLibrary> BuildUnlessHalted(const PictureEncoding& encoding,
+                                                  const std::vector<IconLibraryJob>& jobs,
+                                                  std::size_t index, const WorkLimits& work,
+                                                  const OutputWriter& out,
+                                                  IconLibraryReuse* reuse) {
+  // A stopped run or a failed write: the rest is left unbuilt.
+  if (out.halted()) return std::nullopt;
+  bool left = false;
+  BuiltIconLibrary built = BuildIconLibrary(
+      encoding, jobs[index], work,
+      [&](ByteView data, std::uint64_t size, BuiltIconLibrary& taken) {
+        // Reading a large library and waiting for its memory take time, so the halt is asked for
+        // again here: true without filling `taken` keeps the library from being built.
+        left = out.halted();
+        if (left) return true;
+        return reuse && reuse->take(index, data, size, taken);
+      });
+  if (left) return std::nullopt;
+  // built() is told only about libraries that were really built; taken ones are never reported
+  // twice.
+  if (reuse && !built.reused) reuse->built(index, built);
+  return built;
+}
 
 // Writes what a library was built into, in the run's order.
 void WriteIconLibrary(const BuiltIconLibrary& built, const IconLibraryJob& job,
@@ -35,6 +68,8 @@
   if (built.toPictures) {
     report.pictureLibraryIcons += built.iconsFound;
     for (const IconPicture& picture : built.pictures) {
+      // A halted writer refuses every further picture: the rest of the library is left.
+      if (out.halted()) break;
       const fs::path file = layout.pictureFile(picture.id, picture.extension);
       // file() resolves sameAs, so a slot sharing an earlier record is written under its own id
       // with the earlier picture's bytes.
@@ -75,27 +110,14 @@
                           const PictureEncoding& encoding, const OutputLayout& layout,
                           OutputWriter& out, int threads, const WorkLimits& work,
                           IconLibraryReuse* reuse) {
-  ForEachOrdered<BuiltIconLibrary>(
+  ForEachOrdered<std::optional<BuiltIconLibrary>>(
       static_cast<int>(jobs.size()), threads,
-      [&](int i) {
-        // A stopped run or a failed write: the rest is left unbuilt.
-        if (out.halted()) return BuiltIconLibrary{};
-        const std::size_t job = std::size_t(i);
-        if (!reuse) return BuildIconLibrary(encoding, jobs[job], work);
-        BuiltIconLibrary built = BuildIconLibrary(
-            encoding, jobs[job], work,
-            [&](ByteView data, std::uint64_t size, BuiltIconLibrary& taken) {
-              return reuse->take(job, data, size, taken);
-            });
-        // built() is told only about libraries that were really built; taken ones are never
-        // reported twice.
-        if (!built.reused) reuse->built(job, built);
-        return built;
-      },
-      [&](int i, BuiltIconLibrary&& built) {
-        if (out.halted()) return;
-        WriteIconLibrary(built, jobs[std::size_t(i)], layout, out, [&](const fs::path& zico) {
-          if (reuse) reuse->written(std::size_t(i), zico, built.reused);
+      [&](int i) { return BuildUnlessHalted(encoding, jobs, std::size_t(i), work, out, reuse); },
+      [&](int i, std::optional<BuiltIconLibrary>&& built) {
+        // The library was left unbuilt, or the writer was halted after it was built.
+        if (!built || out.halted()) return;
+        WriteIconLibrary(*built, jobs[std::size_t(i)], layout, out, [&](const fs::path& zico) {
+          if (reuse) reuse->written(std::size_t(i), zico, built->reused);
         });
       });
 }
